The charged tree tests stop short of half the charge's life. A tap is checked right after the tree charges inside the grow zone, but not while the charge is fading outside it, nor once it has faded away. The cooldown is checked at the moment it starts, yet no test lets it run off, so a tree that never charged again after its first payout would pass. Please cover a tap halfway through the fade, a tap after it, and a cooldown that ends with a second paid charge. Keep every existing check.

The world tests cover two stretches of a charged tree's life. The first one holds the tree inside the grow zone, lets it leave, and watches the outline fade until IsCharged is false. The second one taps a freshly charged tree, checks the payment, taps again, and checks that the tree does not charge while it is cooling down. Between them lie states that a player reaches all the time and that neither test touches.

The first gap is the tap during the fade. ChargeAction documents kMinChargeLeft as the charge left, in seconds, below which a charged object outside the zone no longer pays. That implies a tree outside the zone with plenty of charge left does pay. The tap test taps only after SetIsInGrowZone(true), so a version of OnInteract that refused every tap outside the zone would still pass it. The fade test never taps at all, so it would not notice a faded tree that went on paying.

The second gap is the end of the cooldown. The tap test checks that CooldownTimeRemaining equals m_cooldownTime straight after the tap and that re-entering the zone does not charge the tree. It never calls Tick, so the cooldown could stand still forever and every assertion would hold. For the player that would mean each tree pays once per run, which is a serious fault for a test suite to miss.

All three cases need the same measurement: work out the tabled reward for the tree's rarity, read the wallet and m_chargedTreeTaps, tap, and compare. At present this sits inline in the tap test. Copying it into each new case would give several versions of the ten percent tolerance that could drift apart. I prefer to move it into the fixture as TapAndExpectReward, with TapAndExpectNothing as its counterpart. Leaving and re-entering the zone is also repeated in the tests, so it becomes ReenterZone.

I considered one helper that looks at IsCharged and decides by itself whether to expect money. I reject it, because a tree that wrongly lost its charge would then be expected to pay nothing, and the test would agree with the fault. With two helpers the test states the outcome and the tree has to match it. Both take a short text that appears in the failure messages, since an assertion inside a shared function otherwise reports only the line of that function.

The move must not weaken the tap test. TapAndExpectReward keeps the lower and upper bounds on the payment, the count that rises by one, the lost charge and the full cooldown. The base amount is computed before OnInteract, while the tree still has the rarity it is about to pay for, as it is today. The second tap used to be compared with the old balance plus the measured payment; it is now compared with the balance read just before that tap, which is the same requirement. It also becomes slightly stricter, because the tap count must stay where it was.

Take the default m_maxChargeTime of 3 seconds as an example; the tables may well set another value, so the tests read it from Shared. In the fade test the tree leaves the zone with 3 seconds, Tick(1.5) brings the outline to about 0.5, and Tick(3) ends the charge. Today the test finishes there. With the extra tap at the end, the wallet and the tap count must both be the same after OnInteract as before it. In the new fading case the tree has about 1.5 seconds left when it is tapped, which is far above the 0.0001 of kMinChargeLeft, so the whole tabled reward has to arrive.

For the cooldown, take the default m_cooldownTime of 10 seconds. The tap sets the remaining time to 10, and Tick(5) must leave about 5. Re-entering the zone at that point must not charge the tree. A further Tick(10) takes the remaining time to zero or below, and the next re-entry must charge the tree, which then pays a second reward. The present test stops when the value is still 10, so it says nothing about any of the later steps.

I compare the halfway values with a tolerance of 0.01 instead of exact equality, because they come from float subtraction. At the end of the cooldown I ask only for a value of at most zero, since whether the timer is clamped or runs slightly negative is not something a player can see. I also leave the zone and enter it again after the cooldown instead of waiting inside. Whether a tree that stays in the zone recharges by itself is a separate question, and re-entering gives a defined answer in either case.

The chance roll stays out of the new cases in the same way as in the old ones. The fixture marks the tree as needed by the tutorial, and its comment says that such objects always charge. The second charge relies on that mark surviving the first tap, which is probably so, because it looks like a plain setting of the object. The rarity of the second charge may differ from the first, so the helper reads GetRarity at each tap.

No production code has to change for this. Everything the new cases call is already used by these tests, and time advances only through explicit Tick calls, so the results do not depend on frame timing. Together the tests then pin down that a charge pays inside the zone and while it fades, that it pays nothing once it is gone, and that the cooldown delays the next reward without preventing it.

@@ -55,13 +55,43 @@
     }
     void TearDown() override { Caramora::InteractAction::s_tutorialRunning = false; }
 
+    // The grow zone leaves the tree and reaches it again.
+    void ReenterZone() {
+        tree->SetIsInGrowZone(false);
+        tree->SetIsInGrowZone(true);
+    }
+    double Balance() { return w.Wallet().GetCurrentStandardCurrencyAmount(); }
+    static int TreeTaps() { return Caramora::GlobalController::StatsManager()->Values().m_chargedTreeTaps; }
+    // A tap that must pay the tabled reward of the tree's rarity, give or take a tenth, count once
+    // and start the cooldown.
+    void TapAndExpectReward(const char* when) {
+        const double base = Caramora::GameCalculations::CalculateAbsoluteBaseMoney(1.0f) *
+                            ChargeAction::Shared().m_rewardMap.at(tree->GetRarity());
+        const int taps = TreeTaps();
+        const double before = Balance();
+        tree->OnInteract();
+        const double paid = Balance() - before;
+        EXPECT_GE(paid, base * 0.9 - 1e-9) << when;
+        EXPECT_LE(paid, base * 1.1 + 1e-9) << when;
+        EXPECT_EQ(TreeTaps(), taps + 1) << when;
+        EXPECT_FALSE(tree->IsCharged()) << when;
+        EXPECT_FLOAT_EQ(tree->CooldownTimeRemaining(), ChargeAction::Shared().m_cooldownTime) << when;
+    }
+    // A tap that must neither pay nor count.
+    void TapAndExpectNothing(const char* when) {
+        const int taps = TreeTaps();
+        const double before = Balance();
+        tree->OnInteract();
+        EXPECT_DOUBLE_EQ(Balance(), before) << when;
+        EXPECT_EQ(TreeTaps(), taps) << when;
+    }
+
     contract_tests::ContractWorld w;
     ChargeAction* tree = nullptr;
 };
 
 TEST_F(ChargeWorldTest, InsideTheZoneTheChargeLastsAndOnlyLeavingItStartsTheTimer) {
-    tree->SetIsInGrowZone(false);
-    tree->SetIsInGrowZone(true);
+    ReenterZone();
     ASSERT_TRUE(tree->IsCharged());
     const auto* renderer = tree->gameObject().GetComponentInChildren<eng::MeshRenderer>();
     EXPECT_GT(renderer->outlineOpacity, 0) << "a charged tree shows its outline";
@@ -76,30 +106,43 @@
     tree->Tick(full);
     EXPECT_FALSE(tree->IsCharged());
     EXPECT_EQ(renderer->outlineOpacity, 0);
+    TapAndExpectNothing("the charge has faded away");
 }
 
 TEST_F(ChargeWorldTest, ATapOnAChargedTreePaysTheTabledRewardOnceAndCountsIt) {
-    tree->SetIsInGrowZone(false);
-    tree->SetIsInGrowZone(true);
+    ReenterZone();
     ASSERT_TRUE(tree->IsCharged());
-    const Rarity rarity = tree->GetRarity();
-    const double base = Caramora::GameCalculations::CalculateAbsoluteBaseMoney(1.0f) *
-                        ChargeAction::Shared().m_rewardMap.at(rarity);
-    auto& stats = Caramora::GlobalController::StatsManager()->Values();
-    const int trees = stats.m_chargedTreeTaps;
-    const double before = w.Wallet().GetCurrentStandardCurrencyAmount();
-    tree->OnInteract();
-    const double paid = w.Wallet().GetCurrentStandardCurrencyAmount() - before;
-    EXPECT_GE(paid, base * 0.9 - 1e-9);
-    EXPECT_LE(paid, base * 1.1 + 1e-9);
-    EXPECT_EQ(stats.m_chargedTreeTaps, trees + 1);
-    EXPECT_FALSE(tree->IsCharged());
-    EXPECT_FLOAT_EQ(tree->CooldownTimeRemaining(), ChargeAction::Shared().m_cooldownTime);
-    tree->OnInteract();
-    EXPECT_DOUBLE_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), before + paid) << "pays once";
-    tree->SetIsInGrowZone(false);
-    tree->SetIsInGrowZone(true);
+    TapAndExpectReward("inside the zone");
+    TapAndExpectNothing("pays once");
+    ReenterZone();
     EXPECT_FALSE(tree->IsCharged()) << "no new charge while cooling down";
 }
 
+TEST_F(ChargeWorldTest, ATapWhileTheChargeFadesOutsideTheZoneStillPaysTheWholeReward) {
+    ReenterZone();
+    ASSERT_TRUE(tree->IsCharged());
+    tree->SetIsInGrowZone(false);
+    const float full = ChargeAction::Shared().m_maxChargeTime;
+    tree->Tick(full / 2);
+    ASSERT_TRUE(tree->IsCharged());
+    EXPECT_NEAR(tree->ChargeTimeRemaining(), full / 2, 0.01f);
+    TapAndExpectReward("half faded");
+}
+
+TEST_F(ChargeWorldTest, TheCooldownRunsOffAndThenTheTreeChargesAndPaysAgain) {
+    ReenterZone();
+    ASSERT_TRUE(tree->IsCharged());
+    TapAndExpectReward("first charge");
+    const float cooldown = ChargeAction::Shared().m_cooldownTime;
+    tree->Tick(cooldown / 2);
+    EXPECT_NEAR(tree->CooldownTimeRemaining(), cooldown / 2, 0.01f);
+    ReenterZone();
+    EXPECT_FALSE(tree->IsCharged()) << "half the cooldown is left";
+    tree->Tick(cooldown);
+    EXPECT_LE(tree->CooldownTimeRemaining(), 0);
+    ReenterZone();
+    ASSERT_TRUE(tree->IsCharged()) << "the cooldown is over";
+    TapAndExpectReward("second charge");
+}
+
 }  // namespace
